When zip_to_file unpacks a file, the modification time comes from the entry's plain zip date. That date has two-second steps and no time zone, so it is read as local time. An archive packed in another zone gives files that are hours off, even if the entry also carries the exact time in UTC. Wherever an unpacked file gets its entry's time today, use the UTC time of an extended timestamp or NTFS extra field when the entry has one. Other entries keep the plain date, and entries of 4 GiB or more must still unpack as they do now.

The time that restore_file hands to out.seal comes from entry_time, which receives nothing but the unz_file_info64 of the entry. The comment above entry_time says what it does: it reads the entry's date as local time. That date is the classic zip one, which counts seconds in steps of two and does not say which zone it was written in. With this input alone, the function can do no better.

Many archives do hold better information. Common Unix packers add an extended timestamp block to the entry's extra field, with id 0x5455, and some Windows packers add an NTFS block with id 0x000A. Both give the modification time in UTC. The present code never looks at either of them when it sets a file's time.

An example shows the size of the error. Suppose a file modified at 12:00:01 UTC on 1 June 2021 is packed in a zone two hours ahead of UTC. The plain date then holds 14:00:00 if the packer rounds down. On a machine running in UTC, entry_time gives 1622556000, while the true time is 1622548801. The unpacked file is 7199 seconds too new.

With the new lines, the same entry is read through its extended timestamp block. Its content is a flag byte of 1 followed by the bytes 41 21 B6 60, which are 0x60B62141 in little-endian order, or 1622548801. That value goes to out.seal whatever the zone of the machine. If the entry has an NTFS block instead, its tick count is 132670224010000000. Dividing by ten million and subtracting 11644473600, the seconds between 1601 and 1970, gives the same 1622548801.

The file already reads an extra field in one place: zip64_sizes walks the blocks to find id 1, with its own little-endian lambda and its own bounds checks. I could copy that loop for the times, but the NTFS block needs the same walk a second time for the attributes inside it. Three hand-written walks over untrusted lengths is too many. I therefore move the walk into find_block, the number reading into get_le and the library call into read_extra, and let zip64_sizes use all three.

That makes zip64_sizes part of the change, so its results have to stay the same. Today it takes the first block with id 1, reads the uncompressed size if that field is the placeholder 0xFFFFFFFF, and then the compressed size if that one is. A missing block, or one that is too short, ends in ERR_ZIP_READ. The new body keeps the order, the eight-byte checks and the error code. An extra field that is empty or does not read comes back empty from read_extra, so no block is found and the same error results.

The bounds in find_block follow the old loop. It needs four bytes for the id and length, and it stops when a length runs past the end of what it was given. The comparison is written as len > in.size - at - 4, which cannot wrap because the loop condition has already established that at + 4 fits. A block found before a damaged one still counts, as it does in the present loop.

The extended timestamp needs care in how its flags are read. The flag byte may announce access and creation times as well, but the copy in the archive's directory, which is the one minizip returns here, normally holds only the modification time. The code therefore checks the lowest bit and a size of at least five bytes, and does not demand that the size match the other flags. If the bit is clear or the block is too short, the NTFS block gets its chance, and after that the plain date.

The 32-bit value is signed by convention, so a file from before 1970 gives a negative number. Some packers keep counting as unsigned from 2038 on, and the two readings collide. The plain date settles it, because it cannot express a year before 1980 but can express 2040. For 2040-01-01 00:00 UTC the stored bits are 2208988800, which reads as -2085978496 when signed. As the entry's year is then 2038 or later, exact_time adds 2 to the power of 32 and gets 2208988800 back. With an earlier year, a negative number stays negative.

In the NTFS block, four reserved bytes come first, followed by attributes laid out like extra field blocks. Attribute 1 starts with the modification time in ticks of 100 nanoseconds since 1601. I treat a tick count of zero as not set, since otherwise such a file would be dated 1601. The fraction of a second is dropped, because seal takes a time_t. When both blocks are usable the extended timestamp wins, since it already counts in the unit that is needed.

I leave the condition in restore_file alone. A time is applied only when info.external_fa is not zero, and that rule also decides whether seal gets a time at all. Setting a time on entries that get none today would be a separate decision. So the new source replaces the value of when and does not affect whether it is used. An entry without either block, or with damaged ones, gets the plain date as before, and a bad timestamp never makes the extraction fail.

read_extra asks minizip for the current entry's information once more, this time with a buffer for the extra field. I considered fetching the field once in the loop of zip_to_file and passing it down, but that would widen several signatures for something only two places need. In zip64_sizes the repeated call is what the code already does. In restore_file it comes when the time is about to be set, and the cost is one small directory read for each file that gets a time.

Callers do not have to change, since zip_to_file keeps its signature. The engine passes a sealed list and places the files itself. The time still travels through seal, so those files should receive the exact time when they are placed. What callers do notice is a different modification time on files from archives that carry one of the two blocks. Whether any of them compares file times with an archive's plain date should still be checked, though I think it unlikely.

A test should unpack an entry that has a plain date of 14:00:00 and an extended timestamp of 1622548801 with the zone set to UTC, and expect the latter. The same entry with only the NTFS block should give the same result. An entry without blocks, one whose flag byte is 0, and one whose block length runs past the field should each give the plain date. A further case with the year 2040 pins down the unsigned reading. The existing coverage of entries of 4 GiB or more matters too, because zip64_sizes now shares the walk.

@@ -1,5 +1,6 @@
 // Zip archives with Mac metadata: unpacking into a folder (files, folders, symbolic links, modes,
-// times, AppleDouble entries) and packing one file into a new archive.
+// times, exact where the archive holds them so, AppleDouble entries) and packing one file into a
+// new archive.
 #include "files/zip.h"
 
 #include <fcntl.h>
@@ -69,6 +70,12 @@
 constexpr uint32_t kFinderInfoId = 9;
 constexpr uint32_t kForkId = 2;
 
+// Blocks of a zip extra field, and the attribute of the NTFS block that holds its times.
+constexpr uint64_t kZip64Id = 0x0001;
+constexpr uint64_t kNtfsId = 0x000A;
+constexpr uint64_t kTimestampId = 0x5455;
+constexpr uint64_t kNtfsTimesTag = 1;
+
 // The chunk buffer lives as long as the thread: thousands of small archives must not each map
 // and fault in a megabyte.
 char* chunk_buffer() {
@@ -100,6 +107,42 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The numbers of a zip extra field are little-endian.
+uint64_t get_le(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The content of one block of an extra field, or a run of blocks; no data when there is none.
+struct extra_block {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The first block with this id in a run of them (16-bit id, 16-bit length, content); the search
+// ends at a block that runs past the end.
+extra_block find_block(extra_block in, uint64_t id) {
+  for (size_t at = 0; at + 4 <= in.size;) {
+    const size_t len = static_cast<size_t>(get_le(in.data + at + 2, 2));
+    if (len > in.size - at - 4) break;
+    if (get_le(in.data + at, 2) == id) return {in.data + at + 4, len};
+    at += 4 + len;
+  }
+  return {};
+}
+
+// The current entry's extra field; empty when it has none or it does not read.
+std::vector<uint8_t> read_extra(unzFile zip, const unz_file_info64& info) {
+  std::vector<uint8_t> extra(info.size_file_extra);
+  unz_file_info64 again;
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    extra.clear();
+  return extra;
 }
 
 bool begins_with(const std::string& s, const char* prefix) {
@@ -241,8 +284,33 @@
   return 0;
 }
 
-// The entry's date read as local time.
-time_t entry_time(const unz_file_info64& info) {
+// The modification time in UTC that an extra field may hold: the extended timestamp's, else the
+// NTFS block's. False when neither is there. year is that of the entry's plain date.
+bool exact_time(const std::vector<uint8_t>& extra, int year, time_t* when) {
+  const extra_block all = {extra.data(), extra.size()};
+  // A flag byte, whose lowest bit announces the modification time, then 32 bits of seconds.
+  const extra_block stamp = find_block(all, kTimestampId);
+  if (stamp.size >= 5 && (stamp.data[0] & 1)) {
+    int64_t seconds = static_cast<int32_t>(get_le(stamp.data + 1, 4));
+    // Negative is before 1970, unless the plain date shows a count gone past 31 bits.
+    if (seconds < 0 && year >= 2038) seconds += int64_t{1} << 32;
+    *when = static_cast<time_t>(seconds);
+    return true;
+  }
+  // Four reserved bytes, then attributes laid out as blocks; times are 100 ns ticks since 1601.
+  const extra_block ntfs = find_block(all, kNtfsId);
+  if (ntfs.size < 4) return false;
+  const extra_block times = find_block({ntfs.data + 4, ntfs.size - 4}, kNtfsTimesTag);
+  const uint64_t ticks = times.size >= 8 ? get_le(times.data, 8) : 0;
+  if (ticks == 0) return false;
+  *when = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000) - 11644473600LL);
+  return true;
+}
+
+// The exact time of the current entry's extra field, else the entry's date read as local time.
+time_t entry_time(unzFile zip, const unz_file_info64& info) {
+  time_t exact = 0;
+  if (exact_time(read_extra(zip, info), static_cast<int>(info.tmu_date.tm_year), &exact)) return exact;
   struct tm t = {};
   t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
   t.tm_min = static_cast<int>(info.tmu_date.tm_min);
@@ -443,37 +511,20 @@
  private:
   // The zip64 extra field holds, in this order, the sizes whose placeholders are 0xFFFFFFFF.
   ErrCode zip64_sizes(const unz_file_info64& info) {
-    std::vector<uint8_t> extra(info.size_file_extra);
-    unz_file_info64 again;
-    if (extra.empty() ||
-        unzGetCurrentFileInfo64(zip_, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
-                                nullptr, 0) != UNZ_OK)
-      return ZIP_FAIL(ERR_ZIP_READ);
-    auto le = [&](size_t at, int bytes) {
-      uint64_t v = 0;
-      for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | extra[at + size_t(i)];
-      return v;
-    };
-    for (size_t at = 0; at + 4 <= extra.size();) {
-      const uint64_t id = le(at, 2), len = le(at + 2, 2);
-      const size_t body = at + 4;
-      if (body + len > extra.size()) break;
-      if (id == 1) {
-        size_t p = body;
-        if (info.uncompressed_size == 0xFFFFFFFFu) {
-          if (p + 8 > body + len) break;
-          size_ = le(p, 8);
-          p += 8;
-        }
-        if (info.compressed_size == 0xFFFFFFFFu) {
-          if (p + 8 > body + len) break;
-          left_ = le(p, 8);
-        }
-        return 0;
-      }
-      at = body + len;
-    }
-    return ZIP_FAIL(ERR_ZIP_READ);
+    const std::vector<uint8_t> extra = read_extra(zip_, info);
+    const extra_block sizes = find_block({extra.data(), extra.size()}, kZip64Id);
+    if (!sizes.data) return ZIP_FAIL(ERR_ZIP_READ);
+    size_t at = 0;
+    if (info.uncompressed_size == 0xFFFFFFFFu) {
+      if (at + 8 > sizes.size) return ZIP_FAIL(ERR_ZIP_READ);
+      size_ = get_le(sizes.data + at, 8);
+      at += 8;
+    }
+    if (info.compressed_size == 0xFFFFFFFFu) {
+      if (at + 8 > sizes.size) return ZIP_FAIL(ERR_ZIP_READ);
+      left_ = get_le(sizes.data + at, 8);
+    }
+    return 0;
   }
 
   ErrCode pread_all(char* out, size_t n) {
@@ -528,7 +579,7 @@
   uLong unix_mode = info.external_fa >> 16;
   int mode = unix_mode ? static_cast<int>(unix_mode & 0777) : -1;
   time_t when = 0;
-  if (info.external_fa) when = entry_time(info);
+  if (info.external_fa) when = entry_time(zip, info);
   out.seal(mode, info.external_fa ? &when : nullptr);
   err = extract::hand_over(std::move(out), sealed);
   return err ? ZIP_FAIL(err) : 0;
